Several checks in the MatrixSet ranking tests would still pass if the ranking were wrong. The best-first test never looks at the third rank, and the backward test skips the two middle positions. The test for masked candidates rules out the whole font, so it never shows a masked character ranking below an allowed one. The title re-check test compares the first candidate of a "Plain" font with itself. Make these tests verify what they claim, without weakening existing checks. Also correct the comment that names the wrong set as the mask's owner.

The ranking tests exist to catch a wrong order in the candidate table, but several of their checks cannot fail, or skip the part where a fault would appear. The production code gives me no reason to suspect a defect. The weakness is in the expectations, so I sharpen those and leave the rest of the tests as they are.

In the best-first test, the loop compares `score[p][0]` with `score[p][1]` for the two positions and stops there. `OcrCandidateTable` has room for three candidates per position. With scores of 0.97, 0.60 and 0.80, the present line checks only that 0.97 is at least 0.60, and it passes. Comparing each rank with the one above it adds the check 0.60 against 0.80, which fails as it should. I keep `EXPECT_GE`, because two glyphs may legitimately tie.

Of the characters read, the backward case asserts only that position 0 reads '1' and position 3 reads '5'. If positions 1 and 2 were exchanged, so that the row read 1, 4, 3, 5, both assertions would still hold. The row is "5431", so reading from its end must give "1345". A loop over all four positions states that directly and reports '4' against '3' at position 1. I assert the position count first, so that a table with the wrong number of positions stops the test with a clear message. I leave the 0.95 score check on position 0 alone, since a score threshold for the other shapes would be a new claim about sampling quality rather than about order.

The masked test has two gaps. The first is that its expected value is 0.0 for each score, and `OcrCandidateTable` initialises its scores to zero. A table that nothing has ranked therefore satisfies the loop. Asserting that `kept` is 3 before reading the scores ties the zeros to a ranking of three candidates. The existing second recognition without the mask remains useful, because it shows that the same glyphs score well once nothing is excluded.

The second gap is that the outline without a hole contradicts every character of that font, so there is no allowed candidate for the masked ones to rank below. I add a font of "893" read against the row "8". Without the mask, '8' leads. With the mask, '8' and '9' must score zero and '3' must lead with a positive score. A "3" has no hole, so the mask has no reason to exclude it, and it shares most of its ink with "8", so its similarity should be clearly above zero. I put '3' last in the font on purpose: a zeroed candidate index points at the first glyph, '8', so the expected '3' cannot come from an untouched table.

The comment beside the mask is also wrong. It says that the mask goes on the reference's set, while the next line assigns `r.input.set.mask`. The new case assigns the mask in the same way, so the comment has to describe that correctly: the mask belongs to the input's set, and its effect is read from the reference's table.

In the title test, the expression for a "Plain" font expects `r.Candidate(0, 0)` to equal `r.Candidate(0, 0)`. If '8' led for the row "0", that line would still pass. Demanding '0' there would be too strict, since "0" and "Q" have the same shape and either may lead. The accurate expectation is '0' after a demotion, and '0' or 'Q' otherwise. I also pin the place of '8': rank 1 when "Q" is demoted to rank 2, and rank 2 when it is not, because both ring shapes match the row better. This also shows that the demotion moves nothing but "Q".

I considered a shared helper on `Reading` for the order check, but one nested loop is enough and keeps the expectation next to the row it concerns. Failure messages carry the position, rank or title, so that a failing iteration can be identified.

@@ -151,8 +151,10 @@
     EXPECT_EQ(r.Table().positions, 2);
     EXPECT_EQ(r.Candidate(0, 0), '3');
     EXPECT_EQ(r.Candidate(1, 0), '8');
+    // Each rank is compared with the one above it, so the third cannot be out of order either.
     for (int32_t p = 0; p < 2; ++p)
-        EXPECT_GE(r.Table().score[p][0], r.Table().score[p][1]) << p;
+        for (int32_t t = 1; t < 3; ++t)
+            EXPECT_GE(r.Table().score[p][t - 1], r.Table().score[p][t]) << "position " << p << ", rank " << t;
 
     // A font of one or two characters keeps one or two.
     Reading one("One", vmrtest::SegmentChars("3"), "3", vmrtest::SegmentShapeOf);
@@ -169,8 +171,10 @@
     // and the turned cells match the upright reference glyphs.
     back.input.SetBackward(1);
     ASSERT_EQ(back.input.Recognize(0), 0);
-    EXPECT_EQ(back.Candidate(0, 0), '1');
-    EXPECT_EQ(back.Candidate(3, 0), '5');
+    // All four positions are checked: the outer two alone would not notice the middle ones exchanged.
+    ASSERT_EQ(back.Table().positions, 4);
+    for (int32_t p = 0; p < 4; ++p)
+        EXPECT_EQ(back.Candidate(p, 0), "1345"[p]) << p;
     EXPECT_GT(back.Table().score[0][0], 0.95f);
 }
 
@@ -180,11 +184,13 @@
     OcrMaskNumeric mask;
     OcrCharOutline noHole;
     mask.AddPosition(noHole, vmrtest::Canvas::BoxQuad(0, 0, 30, 60));  // rules out 0, 8 and 9
-    // The mask goes on the reference's set, where the ranking is done. It has one position for the
-    // one glyph in the row, and its outline without a hole contradicts all three characters of the
-    // font.
+    // The mask goes on the input's set, as it describes the row; its effect is read from the
+    // reference's table. It has one position for the one glyph in the row, and its outline without
+    // a hole contradicts all three characters of the font.
     r.input.set.mask = &mask;
     ASSERT_EQ(r.input.Recognize(0), 0);
+    // An unused table holds zero scores too, so the zeros count only once three candidates are kept.
+    ASSERT_EQ(r.Table().kept, 3);
     for (int32_t t = 0; t < 3; ++t)
         EXPECT_EQ(r.Table().score[0][t], 0.0f) << t;
     // Clearing the mask and recognising again reuses the glyphs already extracted, which shows
@@ -193,6 +199,19 @@
     ASSERT_EQ(r.input.Recognize(0), 0);
     EXPECT_EQ(r.Candidate(0, 0), '8');
     EXPECT_GT(r.Table().score[0][0], 0.95f);
+
+    // Here the mask allows the "3", which must then lead although the row is an "8". It stands last
+    // in the font, so that neither font order nor a zeroed candidate index can put it first.
+    Reading partly("Plain", vmrtest::SegmentChars("893"), "8", vmrtest::SegmentShapeOf);
+    ASSERT_EQ(partly.input.Recognize(0), 0);
+    EXPECT_EQ(partly.Candidate(0, 0), '8');
+    partly.input.set.mask = &mask;
+    ASSERT_EQ(partly.input.Recognize(0), 0);
+    ASSERT_EQ(partly.Table().kept, 3);
+    EXPECT_EQ(partly.Candidate(0, 0), '3');
+    EXPECT_GT(partly.Table().score[0][0], 0.0f);
+    for (int32_t t = 1; t < 3; ++t)
+        EXPECT_EQ(partly.Table().score[0][t], 0.0f) << t;
 }
 
 TEST(MatrixSet, TitleRechecksDemoteContradictedCandidates)
@@ -209,9 +228,12 @@
         const bool demotes = std::string(title) != "Plain";
         EXPECT_EQ(r.Candidate(0, 2) == 'Q', demotes) << title;
         EXPECT_EQ(r.Table().score[0][2] == 0.0f, demotes) << title;
-        // For "Plain" this compares the candidate with itself, as either of the two equal shapes
-        // may lead there.
-        EXPECT_EQ(r.Candidate(0, 0), demotes ? '0' : r.Candidate(0, 0)) << title;
+        // For "Plain" either of the two equal shapes may lead, but not the "8".
+        const char first = r.Candidate(0, 0);
+        EXPECT_TRUE(first == '0' || (first == 'Q' && !demotes)) << title << ": " << first;
+        // The "8" matches the row less well than the ring does, so it is last until "Q" is demoted
+        // below it.
+        EXPECT_EQ(r.Candidate(0, demotes ? 1 : 2), '8') << title;
     }
     // "OCR-B Lower Case": a "1" that is two pieces of ink contradicts its reading.
     std::vector<std::pair<std::string, vmrtest::GlyphShape>> ones = {{"1", vmrtest::SegmentShape(0x06)}};
